The accessibility walk over the screens accepts any clickable control as a button, a check box or a radio button, whichever it reports. A check box announced as a plain button, or a caption announced as a radio button, would pass. The walk also does not compare the checked state a choice reports with its actual value. Please make it expect the right role for each shown clickable control, and the right checked state for each shown check box and option. Also cover a small option group: the option chosen through assistive technology is the one reported checked, and a disabled option cannot be chosen that way.

The walk's role check is one EXPECT_TRUE over three alternatives: Button, CheckBox or RadioButton. It never relates the reported role to the kind of control behind the node, so it only proves that a clickable control reports something pressable. A screen reader user depends on the distinction, because a check box announced as a button gives no hint that it holds a state. The walk already has the control `c` in hand, so it can say exactly which role is right.

The second gap is the value. In the lines around the role check, the walk compares `state().disabled` with `Enabled()`, but it does not compare `state().checked` with anything. A ticked box that reports itself unticked is as misleading as a wrong role, and the value is directly available: `CheckBox::Value()` is 0 or 1, and `OptionButton::Value()` is a bool.

Take a shown, clickable check box whose `Value()` is 1, and suppose its node reports the role Button and `checked` as 0. Under the present lines the role condition is true, because Button is one of the three alternatives, and the mismatch in the value goes unnoticed. Under the new lines `roleOf` gives CheckBox and `isMarked` gives true, so both comparisons fail, and `where` names the control. A clickable label that reports Button passes before and after, while one that reports RadioButton passes now and fails afterwards.

I put the expectations in two small helpers beside the other helper code. `roleOf` answers for controls that can be clicked: CheckBox for a check box, RadioButton for an option button and Button for everything else. That matches the rule that clickable labels and picture buttons are buttons. `isMarked` hides the difference between the int and the bool value. I could write the casts inline in the loop, but that would bury the rule in the middle of a long body. The types come from `ui/choice.h`, which `app/mainscreen.h` already brings in, but the test now names them itself, so I include the header directly, as is done for the label and picture box headers.

The checked comparison applies only to controls that derive from `ChoiceControl`. A label or a picture has no value to compare, and I do not want to claim anything about the flag there. The comparison stays outside the `clickable()` branch, because a user's click ticks a box or chooses an option whether or not a handler listens. It does sit after the `Visible()` check, so hidden choices are still skipped like other hidden controls. The comment above the role check calls every clickable thing a named button, which is too loose once the roles are exact, so I reword it.

The walk sees each screen only as it opens, so it cannot show that the reported state moves from one option to another. The main screen has a language group, but choosing there changes the language and the choice is kept, and the number of options depends on the languages the program speaks. I therefore build a plain `Form` with two option buttons in the same container. They exclude each other, and nothing else reacts to them.

That case first chooses `first` from code and expects it alone to be checked. The handlers go on only after that, because setting a value from code raises Click as well. Acting on `second` must then move the check mark and raise a single Click across both options, so the option that loses its mark stays silent. Finally I disable `first` and act on it: `second` must stay checked, and the count must remain at 1.

One uncertainty is which action name an option offers, since toggle and press are both reasonable for a radio button. The case is about the outcome, not the name, so `act` uses toggle where the node offers it and press otherwise. I also show the form and give both options a size, so that the action meets them as it would on a real screen. The exact roles and the checked flag for options follow the documented intent, but the accessible interface that reports them still has to be checked against these expectations.

@@ -8,6 +8,7 @@
 #include "app/mainscreen.h"
 #include "tests/monkey/monkey.h"
 #include "tests/support/screentest.h"
+#include "ui/choice.h"
 #include "ui/controlwidget.h"
 #include "ui/label.h"
 #include "ui/picturebox.h"
@@ -26,6 +27,20 @@
         out.push_back(child);
         walk(child, out);
     }
+}
+
+// The role a control that can be clicked should have: a choice its own, any other a button's.
+QAccessible::Role roleOf(const Control& c) {
+    if (dynamic_cast<const CheckBox*>(&c)) return QAccessible::CheckBox;
+    if (dynamic_cast<const OptionButton*>(&c)) return QAccessible::RadioButton;
+    return QAccessible::Button;
+}
+
+// Whether the control is a ticked check box or a chosen option.
+bool isMarked(const Control& c) {
+    if (const auto* box = dynamic_cast<const CheckBox*>(&c)) return box->Value() == 1;
+    const auto* option = dynamic_cast<const OptionButton*>(&c);
+    return option && option->Value();
 }
 
 }  // namespace
@@ -51,14 +66,14 @@
                 QString("%1 %2(%3)").arg(name, c.name()).arg(c.index()).toStdString();
             EXPECT_EQ(node->state().disabled, !c.Enabled()) << where;
             if (!c.Visible()) continue;  // a hidden slot is described when it is shown
-            // What can be clicked is a named button that can be pressed; a picture is described;
-            // a caption is spoken as shown.
+            if (dynamic_cast<const ChoiceControl*>(&c)) {
+                EXPECT_EQ(node->state().checked, isMarked(c)) << where;
+            }
+            // What can be clicked is named, can be pressed and is a button, or a choice in its
+            // own role; a picture is described; a caption is spoken as shown.
             if (c.clickable()) {
                 ++buttons;
-                EXPECT_TRUE(node->role() == QAccessible::Button ||
-                            node->role() == QAccessible::CheckBox ||
-                            node->role() == QAccessible::RadioButton)
-                    << where;
+                EXPECT_EQ(node->role(), roleOf(c)) << where;
                 EXPECT_FALSE(node->text(QAccessible::Name).isEmpty()) << where;
                 EXPECT_FALSE(node->actionInterface()->actionNames().isEmpty()) << where;
             }
@@ -74,6 +89,37 @@
         forms().clear();
         settle();
     }
+}
+
+TEST_F(AccessibilityTest, TheChosenOptionOfAGroupIsTheOneReportedChecked) {
+    Form form("options");
+    OptionButton first{form, "first"};
+    OptionButton second{form, "second"};
+    first.setGeometry(0, 0, 3000, 300);
+    second.setGeometry(0, 300, 3000, 300);
+    form.showWindow();
+    settle();
+    const auto checked = [](const Control& c) {
+        return QAccessible::queryAccessibleInterface(c.widget())->state().checked != 0;
+    };
+    // Toggles where the option offers that, presses otherwise.
+    const auto act = [](const Control& c) {
+        auto* actions = QAccessible::queryAccessibleInterface(c.widget())->actionInterface();
+        const QString toggle = QAccessibleActionInterface::toggleAction();
+        const QString press = QAccessibleActionInterface::pressAction();
+        actions->doAction(actions->actionNames().contains(toggle) ? toggle : press);
+    };
+    first.setValue(true);
+    EXPECT_TRUE(checked(first) && !checked(second));
+    int clicks = 0;
+    first.Click = second.Click = [&] { ++clicks; };
+    act(second);
+    EXPECT_TRUE(checked(second) && !checked(first));
+    EXPECT_EQ(clicks, 1);  // none for the option that lost its mark
+    first.setEnabled(false);
+    act(first);
+    EXPECT_TRUE(checked(second) && !checked(first));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(AccessibilityTest, TheFocusAndTheActionsAreReportedAsTheKeysAndClicksHaveThem) {
